The find bar repeats itself where it steps through matches. The rule that a step with the bar closed opens it is written out once for the next match and once for the previous one, so a later change to one direction can easily miss the other. What Enter, Shift+Enter and Esc do is also worked out inside the two event handlers, mixed with event plumbing. Please have the stepping rule stated once, and the meaning of these keys readable apart from the event handling. Nothing should change for the reader or for callers of the bar.

`findNext()` and `findPrevious()` have almost the same body today. Each checks `isHidden()`, returns `open()` if the bar is closed, and otherwise passes `field->text()` to `m_page->findText`. The only real difference is that `findPrevious()` adds `QWebEnginePage::FindBackward`. The comment about F3 opening a closed bar stands above `findNext()` alone, although `findPrevious()` follows the same rule, so a reader of the second function has to work out for himself that the match is intended.

The key handling has a milder form of the same awkwardness. `eventFilter` tests the watched object and the event type, casts the event, compares two key codes, and then picks a direction with a conditional expression used as a statement, which yields no value. `keyPressEvent` has its own condition for Esc. The decision about what a key means is therefore tangled with the decision about whether the event is consumed or passed on.

For the stepping I want one function that takes the direction as a parameter. `findText` already accepts its options as `QWebEnginePage::FindFlags`, and an empty set of flags is its default, so a forward step needs no special case. `Step` gets the bar, the page, the text and the flags, checks `isHidden()` once, and either opens the bar or searches. `findNext()` and `findPrevious()` each become one call to it, and the comment about desktop browsers moves to the place where it covers both directions.

`Step` could be a private member, but that would alter the class declaration for something that is only a detail of the implementation. It needs nothing private: `isHidden()` and `open()` are public, and the page and the text can be passed in. A function in an unnamed namespace is enough. Another route would be for `findPrevious()` to call `findNext()` with some state set beforehand, but that hides the direction in a side effect and reads worse than a parameter.

For the keys, I let a small function answer which member function a key stands for, with null for a key that has no such meaning. The alias `Command` names the pointer type. `FieldCommand` covers Enter and Shift+Enter, and `BarCommand` covers Esc. The handlers then only ask, run the command if there is one, and otherwise fall through to `QWidget` as they do now. The conditional expression ends up choosing a value, which is what it is meant for.

A table of key, modifiers and command looks tempting, but the present conditions do not fit one. Enter only looks at whether `Qt::ShiftModifier` is set, so Ctrl+Enter goes to the next match, and Enter on the keypad works even when the event carries the keypad modifier. Esc, on the other hand, demands `Qt::NoModifier` exactly. A table with exact modifiers would break the first rule, and one with masks would be longer than the two functions.

I also keep two functions and do not merge them into one that answers for all three keys. The event filter sees the key before the field does, while `keyPressEvent` runs for keys that reach the bar itself. With a merged function, Esc would be consumed in the filter, and Enter reaching the bar from one of its buttons could start a search. Both would be changes in behaviour, however small, so each handler asks only about the keys it handles today.

Two examples show that the results agree. Suppose the bar is open, the field holds "cat" and the reader presses Shift+Enter. Today the filter calls `findPrevious()`, which calls `findText("cat", QWebEnginePage::FindBackward)`, and the filter returns true. Afterwards `FieldCommand` gives `&FindBar::findPrevious`, the filter runs it, `Step` makes the same `findText` call, and the filter still returns true. Now take Shift+Esc arriving at the bar: the present condition fails on the modifiers and the event goes to `QWidget::keyPressEvent`. `BarCommand` returns null for it, so it goes to the same place.

There is one small difference in evaluation. `field->text()` is now read before the check for a hidden bar, because it is an argument of `Step`. Reading it has no side effect. The string is a temporary that lives until the call ends, so it stays valid even if `open()` puts a new text in the field meanwhile, and `Step` does not use it on that path anyway.

The public functions keep their names and signatures. That matters because the content pane binds F3 and Shift+F3 to `findNext()` and `findPrevious()`, and those bindings rely on a closed bar opening. Since `Step` now names `QWebEnginePage` and its flags, I include that header directly. The comment on `eventFilter` should describe the filter's own part, as the rule for Enter moves to `FieldCommand`.

A test should pin down what is easiest to lose in this kind of tidying. With the bar hidden, both `findNext()` and `findPrevious()` show it. With the bar shown, Return and keypad Enter in the field go forward, either of them with Shift goes backward, and Ctrl+Enter still goes forward. Esc alone hides the bar, while Esc with a modifier leaves it open. An ordinary letter typed in the field must still reach the field, which confirms that a null command does not consume the event.

@@ -4,7 +4,45 @@
 
 #include <QKeyEvent>
 #include <QWebEngineFindTextResult>
+#include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// What a key asks of the bar; null when it asks nothing.
+using Command = void (FindBar::*)();
+
+// Goes to the next match, or with FindBackward to the one before. With the
+// bar closed either way opens it, as F3 does in desktop browsers.
+void Step(FindBar *bar, QWebEnginePage *page, const QString &text,
+          QWebEnginePage::FindFlags direction = {})
+{
+    if (bar->isHidden())
+        return bar->open();
+    page->findText(text, direction);
+}
+
+// Enter and Shift+Enter in the field go through the matches. Modifiers
+// other than Shift make no difference.
+Command FieldCommand(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return key->modifiers() & Qt::ShiftModifier ? &FindBar::findPrevious : &FindBar::findNext;
+    default:
+        return nullptr;
+    }
+}
+
+// Esc closes the bar, but only without modifiers.
+Command BarCommand(const QKeyEvent *key)
+{
+    const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    return escape ? &FindBar::closeBar : nullptr;
+}
+
+} // namespace
 
 FindBar::FindBar(QWebEngineView *view, QWidget *parent)
     : QWidget(parent)
@@ -33,19 +71,14 @@
     field->setFocus(Qt::ShortcutFocusReason);
 }
 
-// F3 with the bar closed opens it, as in desktop browsers.
 void FindBar::findNext()
 {
-    if (isHidden())
-        return open();
-    m_page->findText(field->text());
+    Step(this, m_page, field->text());
 }
 
 void FindBar::findPrevious()
 {
-    if (isHidden())
-        return open();
-    m_page->findText(field->text(), QWebEnginePage::FindBackward);
+    Step(this, m_page, field->text(), QWebEnginePage::FindBackward);
 }
 
 // The page's matches lose their marks.
@@ -78,13 +111,12 @@
     field->setAccessibleDescription(result);
 }
 
-// Enter and Shift+Enter in the field go through the matches.
+// The field's keys come here before the field has them.
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == field && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            key->modifiers() & Qt::ShiftModifier ? findPrevious() : findNext();
+        if (const Command command = FieldCommand(static_cast<QKeyEvent *>(event))) {
+            (this->*command)();
             return true;
         }
     }
@@ -93,7 +125,7 @@
 
 void FindBar::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
-        return closeBar();
+    if (const Command command = BarCommand(event))
+        return (this->*command)();
     QWidget::keyPressEvent(event);
 }
